An editor window always opens at the size computed from the main display. A user who enlarges the window, closes it and opens it again gets the default size back and has to drag it out every time.

Please let a reopened editor come back at the size the user last gave it, separately for each plug-in instance. It should survive an instance id change while the window is open. A kept size that no connected display can hold should open smaller, without the larger size being forgotten. Keeping sizes until the host quits is enough. Instances that were never resized should open as they do today.

The constructor takes its size from `computeInitialEditorSize()` and passes it straight to `setSize`. That function looks only at the main display's user area, so the result depends on the screen and on nothing the user has done. `resized()` lays out the web view and the notice, and then the new size is known only to the component itself. When the window closes the editor is deleted, and the size goes with it.

With a main display whose user area is 1920 by 1040, the default is 992 by 840, because both shares of the screen exceed their upper limits. Suppose the user drags the window to 1400 by 900, closes it and opens it again. Under the present code the new editor is 992 by 840 once more. With the size kept, it opens at 1400 by 900, since the display can hold that.

The size therefore has to live somewhere that outlasts the editor. The processor would be the natural owner, and its saved state would even carry the size into the project. That means a new member in another class and a new field in a stored format, which is too much for a convenience. A small process-wide store local to this source file is enough, and it follows the approach already taken for the process-wide flag in `healthProbeInFlight()`. The cost is that sizes are gone when the host quits, which the task accepts.

A single last size for the whole process would be simpler still, but it would be wrong. One enlarged editor would then change how every other instance opens, including instances whose windows nobody has touched. I key the sizes by instance id instead, which the constructor can already read from the processor. An empty id is not stored, because unrelated instances could share it.

The next question is when to record a size. Recording in the destructor looks tempting, but at that point I cannot tell a size the user chose from the default the editor opened with. Storing the default would freeze it, so an editor first opened on a small screen would stay small on a large one. It would need an extra member to remember the opening size, and that member would have to be declared in the header.

`resized()` is the better place, provided it ignores the constructor's own `setSize`. The component is not on screen while it is being constructed, so `isShowing()` separates the two cases. A size is recorded only when the editor changes size while it is showing. A host that resizes a visible window itself is treated like the user, and I think that is right, because the result is the window the user was looking at.

The same condition protects a kept size that has to be reduced. Say 1400 by 900 is stored and the only display now has a user area of 1280 by 680. No display can hold the stored size, so each axis is limited to the share of the main display that the default uses. The width becomes 1177 and the height 598. The default for that screen would be 992 by 598, so the user still gets the extra width. Because the constructor runs off screen, 1177 by 598 is not stored, and 1400 by 900 comes back once the larger display is connected again.

I check every display before reducing anything, not just the main one. A user may keep the plug-in window on a large second monitor while a laptop panel is the main display. Comparing only with the main display would shrink that window on each opening, although there is room for it. The main display matters only when no display is large enough, and if no main display is listed the size is not reduced.

The fitted size is then brought within `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. The constructor already sets these as resize limits, but a host can hand a visible editor some odd size, and a very small display could push the reduced value below the minimum. On such a display the editor can be larger than the screen, which the comment in `computeInitialEditorSize` already accepts for the default.

The instance id can change while the window is open, and the page is then loaded for the new id. A size stored under the old id would not be found at the next opening. `loadWebUi` is where `loadedProjectId` is assigned, so it is the one point that sees both the old and the new id, whatever caused the load. I copy the size across there, before the assignment. On the first load `loadedProjectId` is empty, so there is nothing to copy.

For the same reason `resized()` records under `loadedProjectId` and not under the processor's current id. If the window is resized after the id has changed but before the page is reloaded, the size goes under the old id and is then carried over. Recording under the new id at once would let the carry-over replace it with an older size. The remaining gap is a window closed in that short interval: its size stays under the old id, and the next opening uses whatever the new id has.

The store must not grow without end in a host that runs for days. It holds at most 64 sizes and drops the one recorded longest ago. A linear search over so few entries costs nothing noticeable, even when dragging calls `resized()` many times a second. I guard it with a mutex, because an editor is not certain to be created or resized on the same thread in every host, and the lock is held only for the search and the update.

Finding the main display is now needed in two places, so that loop moves into a helper, and `computeInitialEditorSize()` passes the helper's result to the overload that takes an area. With no main display the helper gives an empty optional, which still leads to 992 by 840. The factors 0.92 and 0.88 become named constants with the same values, so the default and the reduced size cannot drift apart. Both public functions return what they return today, and the tests that call them directly are unaffected.

A test should open an editor on the desktop, resize it, delete it and expect the new size from a second editor on the same processor. A second processor should still get `computeInitialEditorSize()`. An editor resized without being shown should leave no trace, and a change of instance id while the window is open should keep the size for the next opening. The reduced size depends on the displays of the machine, so a test of it has to derive its expected values from the display list.

@@ -3,7 +3,8 @@
  * instance id watcher and the recovery timer can each lead to loadWebUi, while PageRecovery spaces
  * out the repeats after trouble. Probes run on a worker and hand their result back through a
  * posted job, guarded by editorAlive, which the destructor clears before anything else. When the
- * page cannot be shown, a notice takes the view's place.
+ * page cannot be shown, a notice takes the view's place. The size a user gives the window is kept
+ * per instance id until the process ends, so that a reopened editor comes back at that size.
  */
 #include "VelmoGeneratorEditor.h"
 
@@ -15,6 +16,113 @@
 #include "platform/WebViewRuntime.h"
 #include "processor/VelmoGeneratorProcessor.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+    // The share of the main display an editor takes when its size follows the screen.
+    constexpr double displayWidthShare = 0.92, displayHeightShare = 0.88;
+
+    /** The sizes users gave their editor windows, by instance id.
+
+        An editor is deleted whenever its window closes, so its size is kept here, for as long as
+        the process runs. Any thread may call this.
+    */
+    class EditorSizeMemory final
+    {
+    public:
+        static EditorSizeMemory& get()
+        {
+            static EditorSizeMemory memory;
+            return memory;
+        }
+
+        void remember (const juce::String& instanceId, juce::Point<int> size)
+        {
+            // Instances without an id would all share one size.
+            if (instanceId.isEmpty())
+                return;
+
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            const auto sameId = [&instanceId] (const Entry& entry) { return entry.instanceId == instanceId; };
+            entries.erase (std::remove_if (entries.begin(), entries.end(), sameId), entries.end());
+
+            // The newest entry is at the back, so the front is the one recorded longest ago.
+            if (entries.size() >= maxEntries)
+                entries.erase (entries.begin());
+
+            entries.push_back ({ instanceId, size });
+        }
+
+        std::optional<juce::Point<int>> recall (const juce::String& instanceId) const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            for (const auto& entry : entries)
+                if (entry.instanceId == instanceId)
+                    return entry.size;
+
+            return std::nullopt;
+        }
+
+        /** Gives the second id the size kept for the first, if there is one. */
+        void carryOver (const juce::String& fromId, const juce::String& toId)
+        {
+            if (const auto size = recall (fromId))
+                remember (toId, *size);
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String instanceId;
+            juce::Point<int> size;
+        };
+
+        static constexpr size_t maxEntries = 64;
+
+        mutable std::mutex mutex;
+        std::vector<Entry> entries; // mutex
+    };
+
+    std::optional<juce::Rectangle<int>> findMainDisplayArea()
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.isMain)
+                return display.userArea;
+
+        return std::nullopt;
+    }
+
+    // A remembered size stays as it is while any display can hold it, since the window may have
+    // been on a display other than the main one. Otherwise it is cut down to the main display.
+    juce::Point<int> fitToDisplays (juce::Point<int> size)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        const auto holdsSize = [size] (const auto& display) {
+            return size.x <= display.userArea.getWidth() && size.y <= display.userArea.getHeight();
+        };
+
+        auto fitted = size;
+
+        if (std::none_of (displays.begin(), displays.end(), holdsSize))
+        {
+            if (const auto area = findMainDisplayArea())
+            {
+                fitted.x = juce::jmin (size.x, (int) ((double) area->getWidth() * displayWidthShare));
+                fitted.y = juce::jmin (size.y, (int) ((double) area->getHeight() * displayHeightShare));
+            }
+        }
+
+        return { juce::jlimit (VelmoGeneratorEditor::minWidth, VelmoGeneratorEditor::maxWidth, fitted.x),
+                 juce::jlimit (VelmoGeneratorEditor::minHeight, VelmoGeneratorEditor::maxHeight, fitted.y) };
+    }
+} // namespace
+
 //==============================================================================
 // Defined with the editor, so that the processor's own code does not depend on it.
 juce::AudioProcessorEditor* VelmoGeneratorProcessor::createEditor()
@@ -31,19 +139,15 @@
     // Takes a share of the screen, cuts off the fraction and then applies the limits. Example:
     // 1024 by 768 gives 942 by 675, and 1920 by 1080 is capped at 992 by 840. An area 600 wide
     // gives 552, raised to 640, so the editor can be larger than a very small screen.
-    const auto width = juce::jlimit (640, 992, (int) ((double) area->getWidth() * 0.92));
-    const auto height = juce::jlimit (560, 840, (int) ((double) area->getHeight() * 0.88));
+    const auto width = juce::jlimit (640, 992, (int) ((double) area->getWidth() * displayWidthShare));
+    const auto height = juce::jlimit (560, 840, (int) ((double) area->getHeight() * displayHeightShare));
     return { width, height };
 }
 
 juce::Point<int> VelmoGeneratorEditor::computeInitialEditorSize()
 {
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (display.isMain)
-            return computeInitialEditorSize (display.userArea);
-
-    // With no main display listed, the fixed default size applies.
-    return computeInitialEditorSize (std::nullopt);
+    // With no main display listed, the area is empty and the fixed default size applies.
+    return computeInitialEditorSize (findMainDisplayArea());
 }
 
 // One flag for all editors in the process, so that several open editors do not probe the server at
@@ -68,7 +172,9 @@
             v->emitEventIfBrowserIsVisible (NativeBridge::completeEventId, payload);
     });
 
-    const auto size = computeInitialEditorSize();
+    // A size the user chose earlier for this instance goes before the default one.
+    const auto remembered = EditorSizeMemory::get().recall (p.getInstanceId());
+    const auto size = remembered.has_value() ? fitToDisplays (*remembered) : computeInitialEditorSize();
     setSize (size.x, size.y);
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -162,6 +268,12 @@
         webView->setBounds (0, 0, getWidth(), getHeight());
 
     notice.setBounds (getLocalBounds());
+
+    // The constructor sets the opening size before the editor is on screen. That size is not the
+    // user's choice, and it may be a remembered one cut down to a smaller display, so it is not
+    // recorded.
+    if (isShowing())
+        EditorSizeMemory::get().remember (loadedProjectId, { getWidth(), getHeight() });
 }
 
 std::optional<juce::String> VelmoGeneratorEditor::getNotice() const
@@ -177,7 +289,12 @@
 // loading.
 void VelmoGeneratorEditor::loadWebUi (const juce::String& origin)
 {
-    loadedProjectId = processorRef.getInstanceId();
+    const auto id = processorRef.getInstanceId();
+
+    // The window stays open when the id changes, so its size has to be found under the new id too.
+    EditorSizeMemory::get().carryOver (loadedProjectId, id);
+
+    loadedProjectId = id;
     recovery.loadStarted();
     webView->goToWebUi (WebUiAddress::buildWebUiUrl (origin, loadedProjectId), origin);
 }
